In a narrow viewport, long left heads-up lines can push the start of the centre column to the right edge or past it, so the fps, zoom and far-plane or cursor readings vanish. Show those lines beneath the left ones then, as far as the height allows. Wider layouts stay unchanged.

drawOverlay takes the start of the centre column from centreColumnX, which returns a fraction of the viewport width: half way across, or further right when the widest left line would reach that point. This keeps the columns apart, but nothing here checks the result against the right edge. The overlay uses a unit projection, so a start at 1 or more leaves no room for text, and a raster position beyond 1 is clipped, which makes GL discard what is drawn from it. The whole column then disappears, although there may be free space under the left lines.

I want to handle this in drawOverlay and leave centreColumnX alone. TimeGraph.cpp also calls that function, and the rendering test uses it to work out where the centre text lands, so its result should not change. Clamping the fraction below 1 would also put the centre text back on top of the left lines. Stacking avoids both problems, and y is already available for it: after the left loop it holds the baseline of the last left line tried, so one more step of b gives the next free line.

Suppose b is 0.025 and the last left line sits at 0.8875. If centreColumnX returns 1.12, the first centre line goes to (1.12, 0.975) today and is lost. With stacking it goes to LeftColumnX at 0.8625. If centreColumnX returns 0.67, the line goes to (0.67, 0.975) both before and after. I compare with 1 and do not measure whether the centre lines fit in full, because a column that starts inside the viewport is at least partly readable and its layout should not move.

If the left lines already reach the bottom edge, y is negative and the stacked lines stay out of view, so a short viewport gains nothing. An infinite b still leaves y non-finite, and the existing isfinite check skips the line. A test should render a narrow but tall viewport and look for centre text one line below the last left line, then confirm that a wide viewport keeps its two columns. The file's opening comment promises two columns, so it has to mention the stacked case.

@@ -1,7 +1,8 @@
 /*
  * Draws one viewport frame with fixed-function GL: the perspective camera, two reference grids,
- * the axis triad and 3-D cursor, then heads-up text in two columns. updateFrame empties the
- * heads-up lists in info and bounds the zoom. drawScene raises the zoom further, sets the far
+ * the axis triad and 3-D cursor, then heads-up text in two columns, or one below the other when
+ * the second would start off the right edge. updateFrame empties the heads-up lists in info and
+ * bounds the zoom. drawScene raises the zoom further, sets the far
  * plane and matrices, fills the lists and draws. drawOverlay prints the lists in a unit
  * orthographic projection. All three share info, so they run in that order.
  */
@@ -196,10 +197,17 @@
     }
 
     // The centre column starts a full line down, so its first line is not cut by the top
-    // edge, and right of the longest left line, so the columns never run together.
+    // edge, and right of the longest left line, so the columns never run together. When that
+    // puts it at or past the right edge, where none of it would show, its lines go below the
+    // left ones instead: y still holds the baseline of the last left line tried.
     glColor4f(0, 0.5f, 0, 0.5f);
-    const double x = centreColumnX(*font, left, info.width);
-    y = 1 - b;
+    double x = centreColumnX(*font, left, info.width);
+    if (x >= 1) {
+        x = LeftColumnX;
+        y -= b;
+    } else {
+        y = 1 - b;
+    }
     for (const std::string& line : centre) {
         if (std::isfinite(y)) {
             glRasterPos2d(x, y);
